The solve request tests mostly cover solutions that are played. Asking for an answer to follow or to learn from has no test, and nothing checks that a copied answer really solves the puzzle. A hint is tested only on the pocket cube, and only by its distance from solved. Two ordinary situations are missing as well: asking on a puzzle that is already solved, and asking while a turn is still animating. Please cover these cases, so that a dispatcher that turns the wrong thing, or answers for the wrong state, fails here.

The dispatcher takes a `SolveUse` with each `FindSolution` call, and that value decides what happens to the answer. `Play` plays all of it, `Hint` plays the first turn, and `Copy`, `Follow` and `Learn` only hand it over. The playing side is well tested here, but the handing-over side is thin. If `Follow` started turning layers, or a learning answer arrived without its stages, these tests would not notice. I want each of these uses to have a check of what it delivers and of what it leaves alone.

The present hint test shows the weakness in another form. It solves the pocket cube before and after the hint and expects `after` to equal `before - 1`. That is a good check for the 2x2x2, whose answers are optimal. However, it does not say which turn was played, only that some turn on a shortest path was. A dispatcher that played a different but equally good turn than the one in its own answer would pass.

The same distance check cannot simply be extended to the 3x3x3 and the cylinder. Their short answers are bounded by a number of face turns but are not shortest, so a second search after the hint may return an answer of any length within that bound. Expecting one turn less there would fail for no fault of the dispatcher. For those puzzles I need a comparison that does not depend on optimality.

The comparison I choose is the answer's own first turn. I copy the puzzle state before asking, then apply `answer.turns.front()` to the copy with `ApplyMove`, and compare the two models. This works for every puzzle in `kCases`, because it asks only whether the dispatcher played what it reported. The distance test stays, since it checks something different: that the hint brings the pocket cube nearer to solved.

Half turns are the edge case in that comparison. An entry of `turns` is one turn as the notation writes it, so R is a vector of one move and R2 is a vector of two equal moves. If the first entry is R2 and the dispatcher played only one quarter turn, the copy would have the right layer turned by 180 degrees while the puzzle has it turned by 90 degrees. `SameModel` would then fail. The loop over the whole entry makes both cases come out right without a special branch.

For `Copy` and `Follow` I check both halves of the contract. Right after the answer arrives, the model must still match the scrambled one and the undo list must have the same length. Then I play `answer.Moves()` through `TurnsAsOneStep` and expect `LooksSolved`. The first half alone would accept an answer that is empty or meant for another state. The second half shows that what a user copies or steps through actually leads to the solved puzzle.

I also expect `stages` to be empty for those two uses. `SolveResult` documents the stages as belonging to the layer-by-layer method and as empty for a short answer. This makes the test sensitive to a mix-up between `Follow` and `Learn`, which both hand over an answer without turning anything and would otherwise look alike from outside.

`Learn` gets a test of its own on the 3x3x3. The scramble "R U F' L2 D B'" is seven quarter turns played as one step, so the undo list holds one entry when the request is made, and it must still hold one when the answer arrives. The answer must have stages, and its moves must solve the cube. I do not check the stage names or their number, because those belong to the method and not to the request. I keep this to the 3x3x3, since whether the method serves the other puzzles still has to be checked.

A solved puzzle is worth testing because the answer then has status `Solved` with no turns at all. For `Play` this means there is nothing to queue, and for `Hint` there is no first turn to take. Code that reads the first entry without checking would go wrong here. The expected outcome follows from the interface: one answer with empty `turns`, an empty undo list and a model equal to the built one. I run it for both uses on each case, as these are the two uses that act on the turns.

The last situation is a request made while a turn animates. The dispatcher promises to search the puzzle as it stands when the request's turn in the queue comes, not as it stood when the button was pressed. `FakePump` makes this deterministic, because an action stored in `on_frame` runs inside the animation of the turn. I register it for the frame after those already counted, so the frames spent on the scramble do not matter.

With concrete values, the cube is scrambled with "R U F'" and then `LayerMove(Axis::Y, 3, +1)` turns the top layer. The request is made during the first frame of that turn, and `Searching()` must already be true while it waits. After `Turn` returns, the model is the scramble plus the top turn. If the search had been given only the three-turn scramble, its answer would be out of date and probably dropped, so `answers` would stay empty. With the right state there is one answer, the cube looks solved, and a single `Undo` brings back the model that includes the top turn.

Most of these tests ask and then wait for the post, so I give `SolveRig` a small `Ask` that does both. It uses `puzzle_id`, so a test cannot ask about a different puzzle than the one its rig was made for. An `ASSERT_TRUE` inside a helper ends only the helper, so each test still asserts that exactly one answer arrived before it reads `answers[0]`. The hint test and the unreachable test have the same pair of calls and can use `Ask` without losing a check.

The test for a request made during a turn does not use `Ask`, because there the request happens inside the animation and the waiting happens later. Merging the two would defeat its purpose. I leave the proven shortest answer out of this work: its documentation speaks of about 890 MB of tables and searches that may take minutes, which does not fit quick tests with a wait limit.

The includes need a little care too. The state copy uses `std::make_unique`, which belongs to `<memory>`, and the file relies on other headers for `<functional>`, `<utility>` and `<vector>`. I name all four directly. The copy goes on the heap because `PuzzleState` holds three whole grids. Apart from the solver's own search time, the new tests add little cost, since they share the one solver and its tables.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "play/dispatcher.h"
 #include "puzzle/apply_move.h"
@@ -69,6 +73,11 @@
   }
   void Scramble(const char* text) {
     ASSERT_TRUE(dispatcher.TurnsAsOneStep(ParseMoves(text, kind.n).moves));
+  }
+  // Asks for a solution of the puzzle as it stands and runs its answer once that has come.
+  void Ask(Use use) {
+    ASSERT_TRUE(dispatcher.FindSolution(use, puzzle_id));
+    box.RunWhenPosted();
   }
   // Cubes are judged by their sides alone because a scramble may hold whole turns such as x, after
   // which a solved cube need not match the built one that IsSolved compares with.
@@ -118,6 +127,63 @@
   }
 }
 
+TEST(SolveRequest, AnAnswerToCopyOrFollowTurnsNothingAndSolvesWhenPlayed) {
+  for (const Case& c : kCases) {
+    for (const Use use : {Use::Copy, Use::Follow}) {
+      SCOPED_TRACE(c.p->name);
+      SCOPED_TRACE(use == Use::Copy ? "copy" : "follow");
+      SolveRig rig(*c.p, c.which);
+      rig.Scramble(c.scramble);
+      const CubieGrid scrambled = rig.state->ModelGrid;
+      const std::size_t steps = rig.state->UndoList.size();
+      rig.Ask(use);
+      ASSERT_EQ(rig.answers.size(), 1u);
+      EXPECT_EQ(rig.answers[0].first, use);
+      const SolveResult& answer = rig.answers[0].second;
+      EXPECT_EQ(answer.status, SolveResult::Status::Solved);
+      EXPECT_TRUE(answer.stages.empty()) << "stages belong to an answer to learn from";
+      EXPECT_TRUE(SameModel(rig.state->ModelGrid, scrambled, rig.kind.n));
+      EXPECT_EQ(rig.state->UndoList.size(), steps);
+      // An untouched puzzle alone would also pass with a useless answer, so its turns are played.
+      ASSERT_TRUE(rig.dispatcher.TurnsAsOneStep(answer.Moves()));
+      EXPECT_TRUE(rig.LooksSolved());
+    }
+  }
+}
+
+TEST(SolveRequest, AnAnswerToLearnFromComesInStagesAndTurnsNothing) {
+  SolveRig rig(kZekor, SolvePuzzle::Cube3);
+  rig.Scramble("R U F' L2 D B'");
+  const CubieGrid scrambled = rig.state->ModelGrid;
+  rig.Ask(Use::Learn);
+  ASSERT_EQ(rig.answers.size(), 1u);
+  EXPECT_EQ(rig.answers[0].first, Use::Learn);
+  const SolveResult& answer = rig.answers[0].second;
+  EXPECT_EQ(answer.status, SolveResult::Status::Solved);
+  EXPECT_FALSE(answer.stages.empty());
+  EXPECT_TRUE(SameModel(rig.state->ModelGrid, scrambled, 3));
+  EXPECT_EQ(rig.state->UndoList.size(), 1u) << "the scramble alone";
+  ASSERT_TRUE(rig.dispatcher.TurnsAsOneStep(answer.Moves()));
+  EXPECT_TRUE(rig.LooksSolved());
+}
+
+TEST(SolveRequest, ASolvedPuzzleIsAnsweredWithNoTurns) {
+  for (const Case& c : kCases) {
+    for (const Use use : {Use::Play, Use::Hint}) {
+      SCOPED_TRACE(c.p->name);
+      SCOPED_TRACE(use == Use::Play ? "play" : "hint");
+      SolveRig rig(*c.p, c.which);
+      const CubieGrid built = rig.state->ModelGrid;
+      rig.Ask(use);
+      ASSERT_EQ(rig.answers.size(), 1u);
+      EXPECT_EQ(rig.answers[0].second.status, SolveResult::Status::Solved);
+      EXPECT_TRUE(rig.answers[0].second.turns.empty());
+      EXPECT_TRUE(rig.state->UndoList.empty());
+      EXPECT_TRUE(SameModel(rig.state->ModelGrid, built, rig.kind.n));
+    }
+  }
+}
+
 TEST(SolveRequest, AnAnswerForAStateThatIsGoneIsDropped) {
   SolveRig rig(kZekor, SolvePuzzle::Cube3);
   rig.Scramble("R U F'");
@@ -159,10 +225,46 @@
   // turns, it must then be 6.
   const int before = SharedSolver().Solve(rig.state->ModelGrid, SolvePuzzle::Cube2).FaceTurns();
   ASSERT_GT(before, 0);
-  ASSERT_TRUE(rig.dispatcher.FindSolution(Use::Hint, SolvePuzzle::Cube2));
-  rig.box.RunWhenPosted();
+  rig.Ask(Use::Hint);
   const int after = SharedSolver().Solve(rig.state->ModelGrid, SolvePuzzle::Cube2).FaceTurns();
   EXPECT_EQ(after, before - 1);
+}
+
+TEST(SolveRequest, AHintPlaysTheFirstTurnOfItsAnswer) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.p->name);
+    SolveRig rig(*c.p, c.which);
+    rig.Scramble(c.scramble);
+    const auto expected = std::make_unique<PuzzleState>(*rig.state);
+    rig.Ask(Use::Hint);
+    ASSERT_EQ(rig.answers.size(), 1u);
+    const SolveResult& answer = rig.answers[0].second;
+    ASSERT_FALSE(answer.turns.empty());
+    // One entry is one turn as written, so a half turn must bring both of its quarter turns.
+    for (const Move& m : answer.turns.front()) ApplyMove(*expected, m, rig.kind.n);
+    EXPECT_TRUE(SameModel(rig.state->ModelGrid, expected->ModelGrid, rig.kind.n));
+  }
+}
+
+TEST(SolveRequest, ARequestMadeDuringATurnIsAnsweredForThePuzzleAfterIt) {
+  SolveRig rig(kZekor, SolvePuzzle::Cube3);
+  rig.Scramble("R U F'");
+  bool asked = false;
+  bool waiting = false;
+  // The scramble has shown frames already, so the next one is the first of the turn below.
+  rig.pump.on_frame[rig.pump.frames + 1] = [&] {
+    asked = rig.dispatcher.FindSolution(Use::Play, SolvePuzzle::Cube3);
+    waiting = rig.dispatcher.Searching();
+  };
+  ASSERT_TRUE(rig.dispatcher.Turn(LayerMove(Axis::Y, 3, +1)));
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(waiting);
+  const CubieGrid turned = rig.state->ModelGrid;
+  rig.box.RunWhenPosted();
+  ASSERT_EQ(rig.answers.size(), 1u);
+  EXPECT_TRUE(rig.LooksSolved());
+  EXPECT_TRUE(rig.dispatcher.Undo());
+  EXPECT_TRUE(SameModel(rig.state->ModelGrid, turned, 3));
 }
 
 TEST(SolveRequest, AStateNoTurnsReachIsReportedAndNothingTurns) {
@@ -171,8 +273,7 @@
   // breaks that. The grid is changed directly, so the move history knows nothing of it.
   TwistFrontTopRightCorner(rig.state->ModelGrid);
   const CubieGrid twisted = rig.state->ModelGrid;
-  ASSERT_TRUE(rig.dispatcher.FindSolution(Use::Play, SolvePuzzle::Cube3));
-  rig.box.RunWhenPosted();
+  rig.Ask(Use::Play);
   ASSERT_EQ(rig.answers.size(), 1u);
   EXPECT_EQ(rig.answers[0].second.status, SolveResult::Status::Unreachable);
   EXPECT_EQ(rig.answers[0].second.fault, SolveFault::CornerTwist);
